The test gateway should accept requests whose body is sent with `Transfer-Encoding: chunked`. Today such a request is recorded with an empty body, and the chunk bytes stay on the connection to be taken for the start of another request. Tests should see the decoded body in the recorded request and be able to keep using the connection, so that streaming uploads can be checked.

`read_request` frames a body by `Content-Length` alone. When that header is missing, `request.header("Content-Length")` yields an empty string, the digit loop does not run, and `length` stays 0. That is right for a request without a body, but wrong for a client that streams an upload and declares `Transfer-Encoding: chunked` instead. The function then reports success with an empty body and leaves the chunk framing in `buffer_`.

Take a POST whose head carries `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `request.body` becomes `""`, `buffer_` still holds all of those body bytes, and the result is true. The next read on that connection probably tries to parse `5` as a request line and gives up. With the decoder, the size line gives 5, the loop waits for 7 bytes so that the closing CRLF is included, and `hello` goes into the body. The zero chunk and the empty line after it then finish the request, with `buffer_` empty.

I record the decoded body rather than the raw framing, because a test wants to compare the payload it uploaded, and chunk boundaries depend on how the client happens to write. The request's headers are left alone, so a test can still assert that the transfer was chunked. The chunked case gets its own early return ahead of the length code, which keeps the `Content-Length` path as it is. For that return to work, `keep_alive` has to be computed before the body is read. Its value depends only on the version and the `Connection` header, both known by then, so the result does not change for a request that is read completely. If a request carries both framing headers, the chunked one decides.

The decoder has to be strict enough that a broken client shows up. A size line must start with hex digits and then either end or continue with `;`, which begins an extension that I drop. So `3;x=1` gives a 3-byte chunk, while `0x3` is refused because parsing stops at the `x`. `std::from_chars` fits well here: it reads base 16 without accepting a prefix, and it reports an empty line or an overflow as an error. The decoded total is held to `max_request_part` by comparing the size with the room still left, which avoids a sum that could wrap. Chunk data not followed by CRLF is refused too. Trailer fields after the zero chunk are read up to the empty line and discarded, since nothing in the recorded request has a place for them.

A test should send two or more chunks, one with a size containing a hex letter, and check the joined body. It should then send a second request on the same connection and find it recorded intact, which proves that the framing was fully consumed. A chunk split across several writes is also worth covering, as is a malformed size line, which should end the connection without a recorded request.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -211,7 +212,15 @@
       request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
     }
 
-    // Bodies are framed only by Content-Length, and a missing header gives length 0. Checking the
+    // HTTP/1.0 always closes; HTTP/1.1 stays open unless asked to close.
+    keep_alive =
+        version == "HTTP/1.1" && !equal_ignoring_case(request.header("Connection"), "close");
+
+    // A chunked body is recorded decoded, and its framing wins over any Content-Length.
+    if (equal_ignoring_case(request.header("Transfer-Encoding"), "chunked"))
+      return read_chunked_body(request.body);
+
+    // Other bodies are framed by Content-Length, and a missing header gives length 0. Checking the
     // bound before each digit keeps the product from overflowing.
     std::size_t length = 0;
     for (char c : request.header("Content-Length")) {
@@ -222,14 +231,45 @@
       if (!receive()) return false;
     request.body = buffer_.substr(0, length);
     buffer_.erase(0, length);
-
-    // HTTP/1.0 always closes; HTTP/1.1 stays open unless asked to close.
-    keep_alive =
-        version == "HTTP/1.1" && !equal_ignoring_case(request.header("Connection"), "close");
     return true;
   }
 
  private:
+  // Moves the next line from `buffer_` to `line`, without its CRLF.
+  bool read_line(std::string& line) {
+    std::size_t end;
+    while ((end = buffer_.find("\r\n")) == std::string::npos)
+      if (buffer_.size() > max_request_part || !receive()) return false;
+    line = buffer_.substr(0, end);
+    buffer_.erase(0, end + 2);
+    return true;
+  }
+
+  // Appends the decoded chunks to `body`, dropping chunk extensions and trailer fields. False when
+  // the framing is malformed, the body is too large or the connection ends early.
+  bool read_chunked_body(std::string& body) {
+    std::string line;
+    while (read_line(line)) {
+      std::size_t size = 0;
+      const char* const end = line.data() + line.size();
+      const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+      if (error != std::errc{} || (rest != end && *rest != ';')) return false;
+      if (size > max_request_part - body.size()) return false;
+      if (size == 0) {
+        // An empty line ends the trailer, and with it the request.
+        while (read_line(line))
+          if (line.empty()) return true;
+        return false;
+      }
+      while (buffer_.size() < size + 2)
+        if (!receive()) return false;
+      if (buffer_.compare(size, 2, "\r\n") != 0) return false;
+      body.append(buffer_, 0, size);
+      buffer_.erase(0, size + 2);
+    }
+    return false;
+  }
+
   unique_fd fd_;
   int stop_fd_;
   std::string buffer_;
